Glyph name lookup does the same work several times. A "uni" name has its hexadecimal digits parsed twice, and the parser carries a cap beyond the Unicode range only so that long names do not overflow. In the sorted name lists, every comparison first measures the list entry's full length before it looks at a byte. Please rework both parts so that each digit is read at most once and a comparison stops at the first byte that decides it. The values returned for glyph names must stay exactly the same, including for malformed names.

Two pieces of this code do more than their job needs. The first is the parsing of the "uni" form. The condition calls ReadHex over all length - 3 digits just to learn whether they are valid, and the body then calls ReadHex again on the first four to get the value that counts. The second is the list search, where NameLess takes two ByteStringView arguments although one side is always a NUL-terminated name from the list.

The double parse also explains the odd shape of ReadHex. A "uni" name can have any number of groups, so the accumulated value has no natural limit, and the function therefore uses int64_t and holds the value at 0x110000. That capped value is never used as a code point for the "uni" form, because only its sign is tested there. For the "u" form the cap is not needed either, since the length check allows at most six digits and six digits give at most 0xFFFFFF.

So I separate the two questions. ReadHex reads a short run and returns its value as an int32_t, with a comment that limits it to six digits. A small helper, AreHexDigits, answers whether a run holds only digits and keeps no value at all. The "uni" branch then reads the first four characters with ReadHex and checks the rest, which starts at chars + 7, with AreHexDigits. IsScalarValue takes an int32_t to match, and its range and surrogate tests stay as they are.

Take "uni20AC0308", which has eight digits after the prefix. Today the first ReadHex call reaches 0x20AC0 after five digits, is capped at 0x110000 on the sixth and stays there to the end. The result is not negative, so a second call reads 20AC and gives 0x20AC. With the new lines, ReadHex gives 0x20AC straight away, AreHexDigits accepts 0308, and the answer is again 0x20AC. Each digit is read once.

The malformed cases have to come out the same too. For "uni20AC03xy" the present condition fails because x is not a digit, and in the new code AreHexDigits returns false, so neither version returns a code from this branch. The "u" branch cannot pick such a name up, because its length is above seven, and for a seven-character "uni" name the n is not a digit. A first group in the surrogate range, as in "uniD8000041", fails IsScalarValue in both versions. When the name is exactly seven characters long, the rest is empty, std::all_of returns true for it, and chars + 7 is only the end position.

In the search, the cost sits in the conversion. Passing entry.name to NameLess builds a ByteStringView, and that constructor runs strlen and a checked length conversion. Only after that does memcmp look at the bytes, and most names in a sorted list differ from the key early. The final equality test in FindInList converts the found name once more. I replace NameLess with CompareEntryName, which walks the entry and the key together and returns a negative number, 0 or a positive number. Both the search and the final test can use it.

The order must be exactly the one the lists are sorted by, which is byte order with a prefix first. CompareEntryName compares unsigned bytes, as memcmp does. With the entry "A" and the key "AE", the present code finds the common byte equal and then 1 < 2, so the entry is less. The new code meets the entry's NUL at index 1 and returns -1. With the entry "AE" and the key "A", the present code gets 2 < 1, which is false, and the new code finds E after the key's end and returns 1, so the entry is not less either way.

I considered strncmp with the key's length, which would be shorter. It stops at a NUL on both sides, though, and a ByteStringView may contain one. The entry "A" and a two-byte key of "A" followed by NUL would then compare as equal, whereas today the lengths differ and they do not match. CompareEntryName tests the entry's terminator before it compares the bytes, so the entry counts as a shorter prefix in that case. The same test keeps it from reading beyond the entry's terminator.

I also keep std::lower_bound instead of writing a search loop that returns on the first equal entry. With lower_bound, the earliest entry would still win if a name ever occurred twice, so I do not need to assume that the names are unique. Storing each name's length in GlyphListEntry would be another way to avoid strlen, but the lists are generated at build time and the struct is declared in the header, so that would spread a local matter into other files.

simple_font.cpp reaches this code through UnicodeFromGlyphName and UnicodeFromDingbatsGlyphName, and neither signature is affected. An existing test already expects 0x20AC for "uni20AC". Further tests should pin down "uni20AC0308" at 0x20AC, and check that "uni20AC03xy", "uniD8000041" and "u110000" do not yield a code point from their digits. For the lists, a name that is a prefix of another and a key with an embedded NUL are the cases most likely to expose a mistake in the comparison.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// The value of `length` hexadecimal digits at `digits`, held at 0x110000
-// once past Unicode so that a long "uni" name cannot overflow it; -1 when
-// one is not a digit.
-int64_t ReadHex(const char* digits, int32_t length) {
-  int64_t value = 0;
+// The value of `length` hexadecimal digits at `digits`, six at most (so no
+// more than 0xFFFFFF); -1 when one is not a digit.
+int32_t ReadHex(const char* digits, int32_t length) {
+  int32_t value = 0;
   for (int32_t i = 0; i < length; ++i) {
     const int digit = kq::HexDigitValue(digits[i]);
     if (digit < 0) return -1;
-    value = std::min<int64_t>(value * 16 + digit, 0x110000);
+    value = value * 16 + digit;
   }
   return value;
 }
 
-bool IsScalarValue(int64_t value) {
+// Whether the `length` characters at `digits` are all hexadecimal digits, for
+// a run of any length whose value does not matter; true for an empty run.
+bool AreHexDigits(const char* digits, int32_t length) {
+  return std::all_of(digits, digits + length,
+                     [](char c) { return kq::HexDigitValue(c) >= 0; });
+}
+
+bool IsScalarValue(int32_t value) {
   return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
@@ -29,23 +35,32 @@
 uint32_t UnicodeFromCodeForm(ByteStringView name) {
   const char* chars = name.GetChars();
   const int32_t length = name.GetLength();
-  if (length >= 7 && (length - 3) % 4 == 0 && std::memcmp(chars, "uni", 3) == 0 &&
-      ReadHex(chars + 3, length - 3) >= 0) {
-    const int64_t first = ReadHex(chars + 3, 4);
-    if (IsScalarValue(first)) return static_cast<uint32_t>(first);
+  if (length >= 7 && (length - 3) % 4 == 0 && std::memcmp(chars, "uni", 3) == 0) {
+    const int32_t first = ReadHex(chars + 3, 4);
+    // The later groups give no value, but must be well formed.
+    if (IsScalarValue(first) && AreHexDigits(chars + 7, length - 7)) {
+      return static_cast<uint32_t>(first);
+    }
   }
   if (length >= 5 && length <= 7 && chars[0] == 'u') {
-    const int64_t value = ReadHex(chars + 1, length - 1);
+    const int32_t value = ReadHex(chars + 1, length - 1);
     if (IsScalarValue(value)) return static_cast<uint32_t>(value);
   }
   return 0;
 }
 
-// Byte order, a prefix first.
-bool NameLess(ByteStringView a, ByteStringView b) {
-  const int32_t common = std::min(a.GetLength(), b.GetLength());
-  const int order = common > 0 ? std::memcmp(a.GetPtr(), b.GetPtr(), common) : 0;
-  return order != 0 ? order < 0 : a.GetLength() < b.GetLength();
+// Negative, 0 or positive as the NUL-terminated `entry_name` comes before
+// `key`, equals it or comes after it: byte order, a prefix first. Stops at the
+// first byte that decides, without measuring the entry's name.
+int CompareEntryName(const char* entry_name, ByteStringView key) {
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(entry_name);
+  const int32_t length = key.GetLength();
+  for (int32_t i = 0; i < length; ++i) {
+    // The entry ends first, even where the key itself holds a NUL.
+    if (entry[i] == 0) return -1;
+    if (entry[i] != key[i]) return entry[i] < key[i] ? -1 : 1;
+  }
+  return entry[length] == 0 ? 0 : 1;
 }
 
 // The name without its suffix (the part from the first "."); empty for an
@@ -63,8 +78,10 @@
   const GlyphListEntry* end = list + count;
   const GlyphListEntry* found = std::lower_bound(
       list, end, base,
-      [](const GlyphListEntry& entry, ByteStringView key) { return NameLess(entry.name, key); });
-  return found != end && ByteStringView(found->name) == base ? found->unicode : 0;
+      [](const GlyphListEntry& entry, ByteStringView key) {
+        return CompareEntryName(entry.name, key) < 0;
+      });
+  return found != end && CompareEntryName(found->name, base) == 0 ? found->unicode : 0;
 }
 
 // A base name (not empty) by its code form or the standard list.
